The condition-mode test checks float, int and bool parameters but no trigger, though a trigger can drive a condition too. The switch-off test also says nothing about a trigger that is still pending. Extend the tests to pin how long a trigger lasts. It should fire a condition when set and be used up by that, while a bool keeps its value. It should start nothing if taken back during an exit-time wait, survive a jump between states, and be cleared when the object is switched off and on. Otherwise a lost or stale trigger could go unnoticed.

Animator.h states the rule for triggers in one sentence: a trigger stays set until a transition consumes it. A trigger is read back through GetBool like a bool, so the two kinds differ only in what a transition does to them afterwards. That difference is what game code depends on when it sets an attack trigger and expects exactly one attack.

The condition-mode test does not look at it. Its setters handle float, int and bool, and the comment above the table explains the 1 and 0 values for bool rows only. After the single pass, the test asks whether B is current and never reads P again. An animator that also cleared bools when a transition fired would pass, and a trigger row would be meaningless, because no setter would act on it.

I extend that table rather than write a separate test for the trigger condition, since its one-transition controller is already the smallest setup that shows firing. For the row trigger, if, 0, 1, the present setters would leave P unset, so the state would stay A although the row expects B. With a SetTrigger branch, P is set, one pass moves to B, and GetBool("P") then reads false. The row with value 0 must skip the setter altogether, because SetTrigger takes no value. It stays in A, and P reads false because it was never set.

The bool rows gain the opposite check: after the pass, GetBool("P") must equal the value that was given. For bool, if, 0, 1 the transition fires and P must still read true. For the ifNot row with value 0 it fires and P must still read false. Together with the trigger row, this separates the two kinds instead of only showing that both can fire.

The table has no exit time, so it cannot show a trigger that is waiting. For that I use the shared controller, where Idle should leave for Attack at 0.5 of its loop. With frames of 0.125 s on what should be a 1 s clip, four frames bring Idle to 0.5 and the fifth pass would start the blend. Resetting the trigger between those two is the tightest moment to take it back. After four more frames Idle must still be current, outside any transition, at a normalised time of exactly 1.0. The time check matters because a blend that started and came back would probably leave a different value.

The next case is a trigger that the current state has no use for. Run should have no transitions of its own, so a trigger set there has to survive four frames. It then has to survive Play("Idle") as well, since a direct jump is not a transition that consumes anything. Play without a time starts a state that is not already playing at 0, so the same arithmetic applies: nothing after four frames, then a blend towards Attack on the fifth, with the trigger consumed. This follows from the header's wording, and I check it on both sides of the jump so that a failure shows which step lost the trigger.

The switch-off test sets Dead and MoveID and expects a reset when the object comes back. A pending trigger is the more harmful leftover there, because a pooled object that reappears with it would attack unprompted. I set Attack alongside the other two. The object reaches Death within three frames, before Idle can get to its exit point, so Attack is still set when the object goes off, and I assert that first. Without that assertion, the false read afterwards could come from an earlier loss rather than from the reset.

I leave out a trigger row with ifNot, since nothing in the header says what that pairing should mean and a test would be fixing a guess. No engine behaviour changes; these checks only record what the header and the existing expectations already imply. The frame length of 0.125 s is exact in binary, so the new time comparison carries no rounding risk.

@@ -77,6 +77,34 @@
   EXPECT_FALSE(a->GetBool("Attack"));
 }
 
+TEST_F(AnimatorStateMachineTest, ATriggerTakenBackDuringTheWaitStartsNothing) {
+  Animator* a = MakeAnimator(kMachine);
+  a->SetTrigger("Attack");
+  Step(4, DT);  // Idle at its exit time 0.5: the next pass would start the transition
+  EXPECT_TRUE(a->GetBool("Attack"));
+  a->ResetTrigger("Attack");
+  Step(4, DT);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+}
+
+TEST_F(AnimatorStateMachineTest, AnUnusedTriggerStaysSetAcrossAJumpUntilATransitionTakesIt) {
+  Animator* a = MakeAnimator(kMachine);
+  a->Play("Run");
+  a->SetTrigger("Attack");
+  Step(4, DT);  // Run has no transition that could consume it
+  EXPECT_TRUE(a->GetBool("Attack"));
+  a->Play("Idle");
+  EXPECT_TRUE(a->GetBool("Attack"));
+  Step(4, DT);  // Idle from 0 to its exit time 0.5
+  EXPECT_FALSE(a->IsInTransition(0));
+  Step(1, DT);
+  ASSERT_TRUE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Attack"));
+  EXPECT_FALSE(a->GetBool("Attack"));
+}
+
 TEST_F(AnimatorStateMachineTest, AnyStateTransitionFiresFromEveryStateButNotIntoItselfAgain) {
   Animator* a = MakeAnimator(kMachine);
   a->Play("Run");
@@ -184,7 +212,7 @@
     bool fires;
   };
   // The boundary rows show that greater and less are strict: 0.5 against 0.5 fires neither. The
-  // bool rows give their value as 1 for true and 0 for false.
+  // bool and trigger rows give their value as 1 for set and 0 for not set.
   const Case cases[] = {
       {"float", "greater", 0.5f, 0.6f, true},
       {"float", "greater", 0.5f, 0.5f, false},
@@ -199,6 +227,8 @@
       {"bool", "if", 0, 0, false},
       {"bool", "ifNot", 0, 0, true},
       {"bool", "ifNot", 0, 1, false},
+      {"trigger", "if", 0, 1, true},
+      {"trigger", "if", 0, 0, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -224,9 +254,13 @@
     if (std::string(c.type) == "float") a->SetFloat("P", c.value);
     if (std::string(c.type) == "int") a->SetInteger("P", static_cast<int>(c.value));
     if (std::string(c.type) == "bool") a->SetBool("P", c.value != 0.0f);
+    if (std::string(c.type) == "trigger" && c.value != 0.0f) a->SetTrigger("P");
     // One pass is enough: the transition has neither exit time nor duration.
     Step(1, DT);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).IsName("B"), c.fires);
+    // Firing uses a trigger up, while a bool keeps its value.
+    if (std::string(c.type) == "trigger") EXPECT_FALSE(a->GetBool("P"));
+    if (std::string(c.type) == "bool") EXPECT_EQ(a->GetBool("P"), c.value != 0.0f);
   }
 }
 
@@ -288,12 +322,16 @@
   Animator* a = MakeAnimator(kMachine);
   a->SetBool("Dead", true);
   a->SetInteger("MoveID", 9);
+  a->SetTrigger("Attack");
   Step(3, DT);
   ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Death"));
+  // Death came before Idle's exit time, so the trigger is still pending.
+  ASSERT_TRUE(a->GetBool("Attack"));
   a->gameObject().SetActive(false);
   Step(1, DT);
   a->gameObject().SetActive(true);
   // No step has run since the object came back: the reset is done by the time SetActive returns.
+  EXPECT_FALSE(a->GetBool("Attack"));
   EXPECT_FALSE(a->GetBool("Dead"));
   EXPECT_EQ(a->GetInteger("MoveID"), 2);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
